When a tapped group gathers, every plain chip slides in a straight line to the gathering slot. In an L- or U-shaped group that line runs over slots that are not part of the group, and in a group that bends round a wall it runs through the wall. The chips should instead travel through the group itself, from slot to neighbouring slot, so the player can see what belongs together. This also means going round the corner instead of diagonally in a filled block. The gather should take as long as today, all chips should still arrive together, and chips in a straight row should move as before.

The gather is the short animation between the tap and the hits. In each frame the loop goes over `plain`, reads the chip's home position from its slot module as `from`, and places the chip at `from + (target - from)` times the clamped `t`. That is plain linear interpolation between two points, and nothing in it knows the shape of the group.

The group, however, is often not convex. `Matcher` grows it through straight neighbours, so it can turn corners, form a U, or go round a wall, because a wall has taken the slot behind it out of the neighbour map. Two slots of one group can therefore have foreign slots or a wall between them, and the straight line crosses those.

An L-shaped group shows it. Take the slots (0,0), (0,1), (0,2), (1,2) and (2,2), with the gathering slot at (2,2). For the chip from (0,0), the present formula at `t` = 0.5 gives the midpoint, which is the centre of (1,1). That slot is not in the group, so the chip is drawn over whatever stands there. At `t` = 0.4 the chip is at 0.8 of a cell in both directions, already mostly over the foreign slot.

What I want is a way for each chip that uses the same links by which the group was found. A breadth-first search from the gathering slot, restricted to slots of the group, gives this directly. Each slot that the search reaches remembers the slot it was reached from, and following those references back leads to the gathering slot in the fewest steps. One search serves all chips, so I run it once before the loop starts.

`Matcher` itself cannot supply these ways. It is depth first and returns a flat list, and the order in that list says nothing about the shortest way to a slot. It also starts at the tapped slot, while the gathering slot can be a different one. What the two searches do share is the neighbour walk, so I take that out of `Matcher` into the helper `StraightNeighbours`. The helper goes over `nearSlot` in the same order and keeps the same straight sides, so `Matcher` visits neighbours in the order it does today. That matters because the tap rule tests compare the cells of the returned group with expected ones.

Next comes the position for a given `t`. I measure the way in steps rather than in world units. Straight neighbours lie one slot apart, so equal steps mean equal distances, and I need no vector length. The walked distance is `t` times the number of steps. Its whole part selects the step, and the remainder is the fraction within that step.

With the same L, the chip from (0,0) has four steps: (0,1), (0,2), (1,2) and (2,2). At `t` = 0.5 it has walked two steps and stands on the centre of (0,2), the corner of the L. At `t` = 0.4 it has walked 1.6 steps, so it is 60 percent of the way from (0,1) to (0,2). Both places are on the group.

A straight row has to look as it does now. A chip two slots from the gathering slot has two steps, so at `t` = 0.4 it has walked 0.8 of a step and stands 0.8 of a cell from its home. The present formula takes 0.4 of two cells, which is the same place apart from float rounding.

The duration does not change, because `t` still runs from 0 and grows by `GatherSpeed` times the unscaled frame time. As today, `t` is a fraction of each chip's own way, so chips with longer ways move faster and all of them would arrive at `t` = 1. A fixed speed per step would let near chips arrive first, but it would also make the length of the pass depend on the group's shape, and I do not want the turn to take longer.

There is one visible consequence for filled blocks. In a block of two by two, the chip opposite the gathering slot moves diagonally today and will go round through one of the other two slots. I considered keeping the diagonal where it touches only the group, but that needs a separate test of which cells and walls the line meets. A single rule, from slot to neighbouring slot, is easier to understand and still correct when there is a wall inside the block.

Some chips have no steps to follow. A chip whose slot is the gathering slot finds no next slot there, and a chip whose slot the search did not reach has no entry at all. The second case could arise if a link were cut on one side only, or if a content's first slot lay outside the group; both are probably rare. In either case the way consists of the home position and the target, which is exactly the line drawn today, so no chip is left standing.

The checks inside the loop have to stay. A chip can die or lose its slot between frames, so I look up its way from the slot module in each frame, after `HasSlot` has passed. Reading the start from the module also keeps `t` a fraction of the whole way rather than of what is left. Building a small vector of points per chip and frame is cheap for an animation that lasts a seventh of a second.

Lifetime deserves a look, since the loop suspends at every frame. The search uses raw slot pointers as keys, while the slots to step to are held as shared pointers. `group` is a local of the same coroutine and holds every slot of the group, so the keys stay valid across the suspensions. Inside the search I copy the current slot out of the list, because appending to the list can move its elements.

A test should step the clock through a pass on the L-shaped group and check that the far chip never comes near the centre of (1,1) and passes (0,2). A second case should put a wall between two neighbouring slots that are joined the long way round, and a third should check that a row gives the same positions as before. With animations off the ways are not built at all, so a pass without animations should give the same result as today.

@@ -5,7 +5,9 @@
  * matching colours second. Two shared fields carry the tap from touch to pass: matchingSlot holds
  * the slot and tapQueued marks a finished tap, and the start of a task of another kind clears
  * both. The same group search and combination test also drive the bomb overlays shown while the
- * gameplay waits for a move.
+ * gameplay waits for a move. The plain chips of a played group gather along the group itself, from
+ * slot to neighbouring slot, and so never slide over a foreign slot or through a wall that the
+ * group goes round.
  */
 #include "level/MatchClickGameplay.h"
 
@@ -35,6 +37,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace KMatchThree::Core {
@@ -48,6 +52,17 @@
 
 bool IsColoured(const std::shared_ptr<SlotContent>& content) {
     return content && dynamic_cast<IColored*>(content.get()) != nullptr;
+}
+
+// The straight neighbours of a slot, in the order of its neighbour map; a wall has taken the slot
+// behind it out. The group search and the ways of the gather both walk these links.
+std::vector<std::shared_ptr<Slot>> StraightNeighbours(const std::shared_ptr<Slot>& slot) {
+    std::vector<std::shared_ptr<Slot>> nears;
+    for (auto& [side, weak] : slot->nearSlot)
+        if (Platform::Sides::IsStraight(side))
+            if (auto near = weak.lock())
+                nears.push_back(std::move(near));
+    return nears;
 }
 
 // Holds the chips where the gather puts them, however the pass ends.
@@ -72,6 +87,64 @@
 
 private:
     std::vector<std::shared_ptr<Chip>> chips;
+};
+
+// The ways that the plain chips of a group take to the gathering slot: through slots of the group
+// only, by the links that grew it.
+class GatherWays {
+public:
+    // A breadth-first search from the gathering slot outwards. Each slot remembers the slot it was
+    // reached from, which is the next one on its way back, so a way has the fewest steps that the
+    // group allows. The group has to outlive the ways, as its slots are looked up by address.
+    GatherWays(const std::vector<std::shared_ptr<Slot>>& group, const std::shared_ptr<Slot>& gathering)
+        : target(gathering->Position()) {
+        nextOf.emplace(gathering.get(), nullptr);
+        std::vector<std::shared_ptr<Slot>> reached{gathering};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // A copy, because the list may move its elements when it grows.
+            const auto slot = reached[i];
+            for (auto& near : StraightNeighbours(slot)) {
+                if (std::find(group.begin(), group.end(), near) == group.end())
+                    continue;
+                // A slot that was reached before keeps its first, shortest way.
+                if (nextOf.emplace(near.get(), slot).second)
+                    reached.push_back(std::move(near));
+            }
+        }
+    }
+
+    // The place on the way from the module's slot after the part t of it, 0 at the start and 1 at
+    // the gathering slot. The way is measured in steps, which are all one slot long: with four
+    // steps, t = 0.4 lies 60 percent into the second one.
+    Vector2 At(const SlotModule& module, float t) const {
+        const auto points = PointsFrom(module);
+        const std::size_t steps = points.size() - 1;
+        const float walked = t * static_cast<float>(steps);
+        // At t = 1 the last step is complete; there is no step after it to begin.
+        const std::size_t step = std::min(static_cast<std::size_t>(walked), steps - 1);
+        const Vector2 from = points[step];
+        return from + (points[step + 1] - from) * (walked - static_cast<float>(step));
+    }
+
+private:
+    // The corner points of the way, at least two: the place of the module, then the centre of each
+    // slot up to the gathering one.
+    std::vector<Vector2> PointsFrom(const SlotModule& module) const {
+        std::vector<Vector2> points{module.Position()};
+        auto found = nextOf.find(module.Slot().get());
+        while (found != nextOf.end() && found->second) {
+            points.push_back(found->second->Position());
+            found = nextOf.find(found->second.get());
+        }
+        // In the gathering slot already, or in a slot that the search has not reached: straight on.
+        if (points.size() == 1)
+            points.push_back(target);
+        return points;
+    }
+
+    Vector2 target;
+    // The next slot on the way to the gathering slot, by slot; none for the gathering slot itself.
+    std::unordered_map<const Slot*, std::shared_ptr<Slot>> nextOf;
 };
 
 } // namespace
@@ -136,13 +209,7 @@
     // Neighbours are compared with this slot, not with the one where the search began, so a
     // content that matches two colours can join them into one group.
     const ItemColorInfo colour = content->colorInfo();
-    // The neighbour map in its order; a wall has taken the slot behind it out.
-    std::vector<std::shared_ptr<Slot>> nears;
-    for (auto& [side, weak] : centre->nearSlot)
-        if (Platform::Sides::IsStraight(side))
-            if (auto near = weak.lock())
-                nears.push_back(std::move(near));
-    for (auto& near : nears) {
+    for (auto& near : StraightNeighbours(centre)) {
         // Tested inside the loop because the call for an earlier neighbour may have reached this
         // one. In a 2 by 2 block of one colour, the first neighbour's branch goes round through
         // the far corner and brings the second neighbour in.
@@ -410,16 +477,18 @@
     GatherLock lock(plain);
     // Without animations the chips skip the way and are put on the target after the hits.
     if (self->simulation && self->simulation->AllowAnimations()) {
+        // Searched once: the group and the gathering slot stay the same for the whole gather.
+        const GatherWays ways(group, gathering);
         // The loop ends before a position for t = 1 is drawn: with steps of 0.4 the frames show 0,
         // 0.4 and 0.8, and the placing after the hits closes the gap.
         for (float t = 0; t < 1;) {
             for (auto& content : plain)
                 if (content->IsAlive() && content->slotModule && content->slotModule->HasSlot()) {
-                    // The start is read from the slot module, not from the moving chip, so t = 0.4
-                    // means 40 percent of the whole way and not of what is left. The checks run
-                    // each frame because a chip can die or lose its slot between frames.
-                    const Vector2 from = content->slotModule->Position();
-                    content->SetPosition(from + (target - from) * Kovrel::KMath::Clamp01(t));
+                    // The way starts at the slot module, not at the moving chip, so t = 0.4 means
+                    // 40 percent of the whole way and not of what is left. Every chip has its own
+                    // way but the same t, so long and short ways end together. The checks run each
+                    // frame because a chip can die or lose its slot between frames.
+                    content->SetPosition(ways.At(*content->slotModule, Kovrel::KMath::Clamp01(t)));
                 }
             co_yield Kovrel::NextFrame{};
             t += GatherSpeed * engine.UnscaledDeltaTime();
